Malformed values come out of the text formatters broken. FormatujNIP and FormatujKodPocztowy cut by position even when the text has blanks inside it or holds letters, so a badly typed tax number turns into scrambled groups. TekstDoPola lets a tab or line break through into a fixed-width field and can cut a surrogate pair in half. tabSeparatedCell misses line breaks other than CR and LF. Blanks inside a number should not matter, a text that is no number should stay ungrouped, and fields and cells should stay on one line. Well-formed values must format as they do today.

The formatters here assume that their input is already well formed, and when it is not they still return something that looks formatted. FormatujNIP trims the text, drops the dashes and hands the rest to regroup, which cuts it purely by position. FormatujKodPocztowy does the same with sizes 2 and 3. Nothing between the trimming and the cutting asks whether the characters are digits.

The commonest bad case is probably a tax number typed with spaces. For "123 456 78 90" the trim removes nothing, because the blanks are inside, and the cut counts them as digits. The result today is "123- 45-6 -78 90". A postal code typed as "00 950" becomes "00- 950" in the same way. In both cases the digits are complete, so the right answer is known and only the blanks stand in its way.

The second case is a text that is not a plain number at all. "PL1234567890" comes out as "PL1-234-56-7890", and a foreign postal code such as "SW1A 1AA" becomes "SW-1A 1AA". Neither grouping means anything, and the dashes make it harder for a reader to see what was actually entered. These results matter because the PIT export puts them into its FNIP and FKod values, and the PIT forms print them too.

I want one helper, groupedNumber, between the two public formatters and regroup. It trims and drops dashes as now, then walks through the characters, skips blanks and collects digits. The first character that is neither a blank nor a digit ends the attempt, and the helper returns the text without groups. With this, "123 456 78 90" gives "123-456-78-90", "00 950" gives "00-950", and "PL1234567890" and "SW1A 1AA" come back as they were typed.

The ungrouped fallback still has its dashes removed, so "D-10115" gives "D10115". Returning the raw text would be slightly closer to what the clerk typed, but the header promises for FormatujNIP that any "-" in the input is dropped first, and today's result loses that dash as well. I prefer to keep the promise true. I compare against '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which do not belong in a tax number.

I leave digit-only texts of the wrong length alone. The comment above regroup says that what is left joins the last group, so a number that is too long has a defined result, and a short one is still readable. Changing that would be a separate decision about validation, and a formatter is not the place to judge whether a tax number is complete.

The fixed-width side has a similar gap. TekstDoPola takes text.left(width) and pads it, which guarantees the number of characters but not that they stay on one line. "ab\ncd" with width 6 gives six characters today, but the line feed splits the record and the rest of the field lands on the next line. The posting orders join such fields with spaces into lines that are separated by CR LF, so a stray break there would shift everything after it. Turning each tab or break into one blank gives "ab cd " and keeps the width exact.

The same function can also cut a character in half. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. If the field ends between the two, left(width) keeps a lone high surrogate, which cannot be encoded properly when the text is written out. When the unit before the cut is a high surrogate and the unit after it is a low one, I drop the half, and leftJustified fills its place with a blank. For two letters followed by such a character, width 3 then gives the two letters and one blank.

tabSeparatedCell already replaces tabs, CR and LF, but those are not the only line breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some programs that read text, and Qt itself uses U+2029 between paragraphs in the selected text of an editor. The header says that a line break inside a cell becomes a space, so covering these characters brings the function in line with its own description. Both functions need the same rule, so I put the character test and the replacement into shared helpers, and the loop in tabSeparatedCell goes away. The spreadsheet export passes its text through tabSeparatedCell as well, so it gets the same treatment.

The alternative that the included input rule suggests is to refuse. input::text rejects control characters with a message that names the field, but that check belongs where a value enters the program. It also allows line ends in notes of several lines, so a break can legitimately reach a formatter later. Refusing at this point would probably stop a whole printout or export because of one bad value, and these functions do not know the field name that a useful message needs. A predictable readable result is the better form of error handling here.

The comment at the top of the file says that both grouping formatters trim blanks and drop dashes before regrouping. That is no longer the whole story, so it has to describe the digit check and the shared handling of line breaks. No signature changes, and callers need no adjustment.

Tests should pin down "123 456 78 90", "PL1234567890" and "00 950", together with the plain "1234567890" and "00950" to show that good input is unaffected. For TekstDoPola I would check "ab\ncd" at width 6 and a surrogate pair that straddles the cut, including the length of the result. For tabSeparatedCell, one text containing U+2028 and one containing a form feed are enough, beside a tab that still becomes a single space.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for printouts and export files: digits cut into dash-separated groups, texts fitted
  * to a fixed width, dates in fixed patterns, weekdays counted over a range, and values made fit
- * for tab-separated and spreadsheet cells. Both grouping formatters trim blanks and drop dashes
- * before regrouping, and the three day counters share one counting routine.
+ * for tab-separated and spreadsheet cells. Both grouping formatters drop dashes and blanks and cut
+ * the rest into groups only when it is all digits; any other text stays ungrouped. Fixed-width
+ * fields and tab-separated cells share one rule for tabs and line breaks, and the three day
+ * counters share one counting routine.
  */
 #include "common/text_format.h"
 
@@ -11,6 +13,35 @@
 namespace zelbor {
 
 namespace {
+
+// Whether the character would move the rest of a field or cell to another column or line.
+bool isTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one blank for each tab or line break, so its length stays the same.
+QString onOneLine(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (isTabOrLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
 
 // Cuts digits into groups of the given sizes; what is left joins the last group.
 QString regroup(const QString& digits, std::initializer_list<int> sizes)
@@ -29,6 +60,24 @@
     if (pos < digits.size() && !parts.isEmpty())
         parts.last() += digits.mid(pos);
     return parts.join(QLatin1Char('-'));
+}
+
+// Groups a number as a clerk types it, with or without dashes and blanks. A text that holds
+// anything else is no such number: cut by position it would only be scrambled, so it comes back
+// ungrouped, trimmed and without dashes.
+QString groupedNumber(const QString& text, std::initializer_list<int> sizes)
+{
+    const QString plain = UsunMyslniki(text.trimmed());
+    QString digits;
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return plain;
+        digits += c;
+    }
+    return regroup(digits, sizes);
 }
 
 int countWeekdays(const QDate& from, const QDate& to, int firstDay, int lastDay)
@@ -62,19 +111,24 @@
 
 QString FormatujNIP(const QString& nip)
 {
-    return regroup(UsunMyslniki(nip.trimmed()), {3, 3, 2, 2});
+    return groupedNumber(nip, {3, 3, 2, 2});
 }
 
 QString FormatujKodPocztowy(const QString& code)
 {
-    return regroup(UsunMyslniki(code.trimmed()), {2, 3});
+    return groupedNumber(code, {2, 3});
 }
 
 QString TekstDoPola(const QString& text, int width)
 {
     if (width <= 0)
         return QString();
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    QString field = onOneLine(text.left(width));
+    // A cut inside a surrogate pair leaves half a character; it is dropped and padded over.
+    if (text.size() > width && text.at(width - 1).isHighSurrogate()
+        && text.at(width).isLowSurrogate())
+        field.chop(1);
+    return field.leftJustified(width, QLatin1Char(' '));
 }
 
 QString DataDDMMRRRR(const QDate& date)
@@ -109,12 +163,7 @@
 
 QString tabSeparatedCell(const QString& text)
 {
-    QString cell = text;
-    for (QChar& c : cell) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    return cell;
+    return onOneLine(text);
 }
 
 QString spreadsheetText(const QString& text)
